create_sample_data answers with the default counts of SampleDataResult, not with what it wrote, so a row added to or dropped from the sample contacts or reminders makes the answer wrong without any warning. Other rules of the set live only in comments: expenses after the period's start, reminders ahead of today, the top-up under the cap. The answer should come from the rows written, and a sample row that breaks one of these rules should stop the build. The long writing routine should also be split by kind of record. Today's stored rows and answer stay as they are.

create_sample_data calls write_sample_set, commits, and then returns SampleDataResult{}. The comment above that return admits that the counts are the struct's defaults and must be kept in step with the sample arrays by hand. The header sets those defaults to 3 contacts, 4 expenses, 1 income and 2 reminders, which is right for the present rows. Nothing connects the two, though, so the answer is correct only as long as whoever touches an array remembers the struct.

A fourth entry in kSampleContacts shows the problem. Under the present lines the file still compiles, the loop inserts four contacts, and the command reports contacts as 3. Under the new lines the build stops at an assertion that compares SampleDataResult{}.contacts with std::ssize(kSampleContacts). Once the default is raised to 4, the command answers 4, because the number is now summed from what conn.execute returns for each insert.

The dates have the same weakness. If an expense has days_ago of 20 while kPeriodDaysAgo is 14, the present code dates it six days before the period starts and before the top-up that pays for it. The only existing assertion checks sample_balance(), which looks at amounts and not at days. The new sample_days_in_order refuses that row, because it requires days_ago to be at least 0 and less than kPeriodDaysAgo. The four current expenses, at 10, 7, 4 and 1 days, pass.

The lower bound of 0 is deliberate: an expense dated today is acceptable, while a negative value would put a paid expense in the future. For reminders the condition is days_ahead greater than 0, because a reminder for a day that has already come demonstrates nothing. The two present reminders, at 2 and 7 days, satisfy it. An expense exactly at kPeriodDaysAgo is refused too, since the rule is that expenses fall after the start, not on it.

The cap is the third rule that is only written down. The comment on kTopUpAmount says the amount stays under the period's cap of 75,000,000, but that cap exists only as digits inside the SQL text of the period insert. I give it a name, kPeriodCapAmount, bind it as a parameter, and assert that kTopUpAmount is below it. The period row still receives 75,000,000 as cap_amount and 50,000,000 as opening_amount. The later placeholders move up by one, so the opening amount becomes ?7 and the notes become ?8, and the parameter list has eight values to match.

The holder is chosen in a roundabout way. The loop keeps the first id by treating 0 as "not found yet", and the period insert separately reads kSampleContacts[0].name. A comment has to warn that the two must agree. I replace both with kPeriodHolder, a constexpr reference to the first array element. The loop compares addresses to find its id, and the period takes its name from the same reference, so the id and the name cannot come from different contacts. The address comparison is sound because the loop variable is itself a reference to the array element, not a copy.

I considered keeping return SampleDataResult{} and adding only the assertions. That would cover the three arrays, but the single income has no array to compare with, so its count would still be a claim rather than a measurement. I also considered relying on the tally alone. Then the answer would be right, but the header, which promises fixed numbers, could become false unnoticed. The tally makes the answer true and the assertion keeps the documented numbers true, so I want both.

For the tally I use the return value of conn.execute, which the connection documents as the number of rows the statement changed. Each insert here writes one row, so the sums come to 3, 4, 1 and 2. Counting with SELECT COUNT(*) after the writes would give the same numbers in an empty book for contacts, expenses and incomes. It would be wrong for reminders, because the emptiness check probably does not look at that table, and reminders the user already has would be counted as samples.

Producing these counts is also the natural moment to break up write_sample_set. At present one function writes the account, the contacts, the tags, the categories, the period, the income, the expenses and the reminders, with locals such as account, holder and created_by staying live across most of it. One function per kind of record lets each return exactly what the next step needs: an id, a row count, or in the case of the contacts both. What remains in write_sample_set is the order of the steps, which is the part its comment calls important.

The income and the expenses both need the account, the period, the period's start or the author, so I group these in a small struct, SampleFiling, instead of passing four loose arguments. Two int64_t ids side by side in a parameter list are easy to swap by mistake, and named members make each use plain. The period writer takes its arguments directly, since the struct cannot be complete before the period's id exists.

Care is needed with last_insert_rowid, because each insert replaces it. The account, the holder and the period ids are still read directly after their own inserts, now as return values or inside the loop. The ledger postings still take the income's or expense's id as an argument evaluated before post_ledger_entry begins. The row count is stored before the posting, so nothing the ledger writes can affect it.

One detail of order does shift. The sample expense category is now ensured just before the expenses and the income category just before the income, instead of both ahead of the period. They belong to separate tables and nothing in the period refers to a category, so the stored rows come out the same. All of this still happens between the opening of the Transaction and tx.commit(), so a failure at any step leaves through the same rollback, and the answer is returned only after the commit succeeds.

Every date still derives from the one today value that create_sample_data passes in, now through direct calls to date_days_ago in place of the lambda. With today as 2024-03-10, the period and its top-up are dated 2024-02-25, the last expense 2024-03-09 and the first reminder 2024-03-12, before and after alike. Two comments that name write_sample_set as the place where columns are bound or days negated have to point to the new functions instead.

A test should create the set in a fresh book and compare each returned count with the rows in its table, alongside the fixed 3, 4, 1 and 2. It should also check that the period's holder_name equals the name of the contact behind holder_contact_id, that cap_amount is 75,000,000 and opening_amount is 50,000,000, and that the account ends at 40,250,000. Creating the set in a book that already holds a reminder is worth a case as well, because reminders should then still be reported as 2. The rules on days and on the cap need no run-time test, since a violation does not compile.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each text but the name and city fills two columns: write_sample_set binds phone to phone and
-// phone_fax, and address to address and address_detail.
+// Each text but the name and city fills two columns: write_sample_contacts binds phone to phone
+// and phone_fax, and address to address and address_detail.
 struct SampleContact {
   const char* name;
   const char* phone;
@@ -58,7 +58,7 @@
     {"SAMPLE-EXP-004", 1, 1200000, "هزینه پست و ارسال", "دفتر پستی نمونه"},
 };
 
-// days_ahead counts forward from today; write_sample_set negates it to reuse days_ago.
+// days_ahead counts forward from today; write_sample_reminders negates it to reuse date_days_ago.
 struct SampleReminder {
   int days_ahead;
   const char* title;
@@ -70,9 +70,13 @@
     {7, "یادآوری تسویه تنخواه", "مانده دوره آزمایشی کنترل شود"},
 };
 
-// Serves as the top-up income's amount and as the period's opening_amount, so the two agree; it
-// stays under the period's cap of 75,000,000.
+// Serves as the top-up income's amount and as the period's opening_amount, so the two agree.
 constexpr int64_t kTopUpAmount = 50000000;
+// The period's cap_amount; an assertion below keeps the top-up under it.
+constexpr int64_t kPeriodCapAmount = 75000000;
+// The contact that holds the imprest period. The period's link and its holder_name both come from
+// this one reference, so they name the same contact.
+constexpr const SampleContact& kPeriodHolder = kSampleContacts[0];
 constexpr int kPeriodDaysAgo = 14;
 constexpr const char* kTopUpText = "شارژ اولیه تنخواه نمونه";
 constexpr const char* kSampleColor = "#1677ff";
@@ -90,6 +94,27 @@
   return balance;
 }
 static_assert(sample_balance() == 40250000, "the sample account ends at 40,250,000, the sum of its entries");
+static_assert(kTopUpAmount < kPeriodCapAmount, "the top-up stays under the period's cap");
+
+// Whether every expense falls after the period's start, where the top-up is posted, and not after
+// today, and every reminder is still to come.
+constexpr bool sample_days_in_order() {
+  for (const SampleExpense& e : kSampleExpenses) {
+    if (e.days_ago < 0 || e.days_ago >= kPeriodDaysAgo) return false;
+  }
+  for (const SampleReminder& r : kSampleReminders) {
+    if (r.days_ahead <= 0) return false;
+  }
+  return true;
+}
+static_assert(sample_days_in_order(), "expenses fall after the period's start, reminders after today");
+
+// The answer counts the rows written, while the header promises fixed numbers: an array that grows
+// or shrinks without the header stops the build here.
+static_assert(SampleDataResult{}.contacts == std::ssize(kSampleContacts) &&
+                  SampleDataResult{}.expenses == std::ssize(kSampleExpenses) &&
+                  SampleDataResult{}.reminders == std::ssize(kSampleReminders),
+              "the counts in SampleDataResult match the sample rows");
 
 // Names are matched with U+200C removed on both sides, so a category or tag the user spelled with or
 // without the half-space is reused rather than doubled.
@@ -153,90 +178,135 @@
       "(SELECT COUNT(*) FROM incomes) + (SELECT COUNT(*) FROM imprest_periods)");
 }
 
-// Needs the caller's open transaction, since it stops at the first failing statement with earlier
-// rows already written. The order matters: the account, holder, category and period ids are needed
-// by the rows after them.
-void write_sample_set(Connection& conn, const std::string& today) {
-  // Every date derives from the one `today` passed in, so the set stays consistent even if
-  // midnight passes while it is written.
-  const auto days_ago = [&](int days) { return date_days_ago(today, days); };
-  const std::optional<int64_t> created_by = current_user_context();
-
-  // The account starts empty; the postings below bring it to its balance.
+// What the income and the expenses are filed under.
+struct SampleFiling {
+  int64_t account;
+  int64_t period;
+  std::string period_start;
+  std::optional<int64_t> created_by;
+};
+
+// How many contacts were written, and the id of the one that holds the period.
+struct SampleContactRows {
+  int64_t count = 0;
+  int64_t holder = 0;
+};
+
+// Gives the account's id. The account starts empty; the postings of the income and the expenses
+// bring it to its balance.
+int64_t write_sample_account(Connection& conn) {
   conn.execute(
       "INSERT INTO financial_accounts (name, account_type, initial_balance, balance, bank_name, color, is_default, "
       "is_active, notes) VALUES (?1, " +
           sql_quoted(kAccountTypeBank) + ", 0, 0, ?2, ?3, 0, 1, ?4)",
       {"حساب بانکی نمونه", "بانک نمونه", kSampleColor, "این حساب همراه داده\u200cهای آزمایشی ایجاد شده است"});
-  // Must be read before the next insert, which replaces the connection's last rowid.
-  const int64_t account = conn.last_insert_rowid();
-
-  int64_t holder = 0;
+  return conn.last_insert_rowid();
+}
+
+// Writes the contacts and the two sample tags, and tags the period's holder.
+SampleContactRows write_sample_contacts(Connection& conn) {
+  SampleContactRows written;
   for (const SampleContact& c : kSampleContacts) {
-    conn.execute(
+    written.count += conn.execute(
         "INSERT INTO contacts (name, type, phone, phone_fax, city, address, address_detail) "
         "VALUES (?1, 'customer', ?2, ?2, ?3, ?4, ?4)",
         {c.name, c.phone, c.city, c.address});
-    // 0 means no holder yet, so only the first contact's id is kept. kSampleContacts[0] must
-    // therefore stay the holder, as its name is also written to the period's holder_name.
-    if (holder == 0) holder = conn.last_insert_rowid();
+    // Must be read before the next insert, which replaces the connection's last rowid.
+    if (&c == &kPeriodHolder) written.holder = conn.last_insert_rowid();
   }
 
   const int64_t sample_tag = ensure_tag(conn, kSampleTag);
   // The id is dropped: this tag is only made available, and no sample contact is linked to it.
   ensure_tag(conn, kSupplierTag);
-  conn.execute("INSERT INTO contact_tags (contact_id, tag_id, slot) VALUES (?1, ?2, 1)", {holder, sample_tag});
-
-  const int64_t expense_category = ensure_sample_category(conn, SampleCategory::Expense, kSampleExpenseCategory);
+  conn.execute("INSERT INTO contact_tags (contact_id, tag_id, slot) VALUES (?1, ?2, 1)", {written.holder, sample_tag});
+  return written;
+}
+
+// Gives the id of the open imprest period. `holder` is the id of kPeriodHolder's row.
+int64_t write_sample_period(Connection& conn, int64_t account, int64_t holder, const std::string& start_date) {
+  conn.execute(
+      "INSERT INTO imprest_periods (period_number, title, holder_contact_id, holder_name, account_id, start_date, "
+      "cap_amount, opening_amount, status, notes) "
+      "VALUES ('SAMPLE-IMP-001', ?1, ?2, ?3, ?4, ?5, ?6, ?7, " +
+          sql_quoted(kImprestPeriodOpen) + ", ?8)",
+      {"دوره آزمایشی جاری", holder, kPeriodHolder.name, account, start_date, kPeriodCapAmount, kTopUpAmount,
+       "دوره ایجادشده برای آشنایی با امکانات برنامه"});
+  return conn.last_insert_rowid();
+}
+
+// Writes the period's top-up income with its ledger entry and gives the number of incomes written.
+int64_t write_sample_top_up(Connection& conn, const SampleFiling& filing) {
   // The id is fetched on the next line through sample_income_category_id, so the income is filed
   // under the same category that function reports to other callers.
   ensure_sample_category(conn, SampleCategory::Income, kSampleIncomeCategory);
-  const int64_t income_category = sample_income_category_id(conn);
-
-  const std::string period_start = days_ago(kPeriodDaysAgo);
-  conn.execute(
-      "INSERT INTO imprest_periods (period_number, title, holder_contact_id, holder_name, account_id, start_date, "
-      "cap_amount, opening_amount, status, notes) "
-      "VALUES ('SAMPLE-IMP-001', ?1, ?2, ?3, ?4, ?5, 75000000, ?6, " +
-          sql_quoted(kImprestPeriodOpen) + ", ?7)",
-      {"دوره آزمایشی جاری", holder, kSampleContacts[0].name, account, period_start, kTopUpAmount,
-       "دوره ایجادشده برای آشنایی با امکانات برنامه"});
-  const int64_t period = conn.last_insert_rowid();
-
-  conn.execute(
+  const int64_t category = sample_income_category_id(conn);
+  const int64_t written = conn.execute(
       "INSERT INTO incomes (income_number, income_date, category_id, amount, total_amount, description, "
       "payment_method, payment_status, reference_number, customer_name, account_id, imprest_period_id, created_by, "
       "income_day) VALUES ('SAMPLE-INC-001', ?1, ?2, ?3, ?3, ?4, 'bank_transfer', 'received', 'DEMO-1001', ?5, ?6, "
       "?7, ?8, " +
           stored_day_sql("?1") + ")",
-      {period_start, income_category, kTopUpAmount, kTopUpText, "واحد مالی", account, period, created_by});
+      {filing.period_start, category, kTopUpAmount, kTopUpText, "واحد مالی", filing.account, filing.period,
+       filing.created_by});
   // last_insert_rowid is evaluated before the call begins, so it is still the income's id. The
   // income row itself does not move the balance; this entry does.
-  post_ledger_entry(conn, account, period_start, kTopUpAmount, kLedgerIn, kSourceIncome, conn.last_insert_rowid(),
-                    std::nullopt, std::string(kTopUpText));
-
+  post_ledger_entry(conn, filing.account, filing.period_start, kTopUpAmount, kLedgerIn, kSourceIncome,
+                    conn.last_insert_rowid(), std::nullopt, std::string(kTopUpText));
+  return written;
+}
+
+// Writes the expenses with their ledger entries and gives the number of expenses written.
+int64_t write_sample_expenses(Connection& conn, const SampleFiling& filing, const std::string& today) {
+  const int64_t category = ensure_sample_category(conn, SampleCategory::Expense, kSampleExpenseCategory);
+  int64_t written = 0;
   for (const SampleExpense& e : kSampleExpenses) {
-    const std::string date = days_ago(e.days_ago);
-    conn.execute(
+    const std::string date = date_days_ago(today, e.days_ago);
+    written += conn.execute(
         "INSERT INTO expenses (expense_number, expense_date, category_id, amount, total_amount, description, "
         "payment_method, payment_status, supplier_name, notes, account_id, imprest_period_id, created_by, "
         "expense_day) VALUES (?1, ?2, ?3, ?4, ?4, ?5, 'card', 'paid', ?6, ?7, ?8, ?9, ?10, " +
             stored_day_sql("?2") + ")",
-        {e.number, date, expense_category, e.amount, e.description, e.supplier, "رکورد آزمایشی قابل حذف", account,
-         period, created_by});
+        {e.number, date, category, e.amount, e.description, e.supplier, "رکورد آزمایشی قابل حذف", filing.account,
+         filing.period, filing.created_by});
     // The balance falls with each entry: 50,000,000 to 46,800,000, 45,250,000, 41,450,000 and then
     // 40,250,000. The entry carries the expense's own date and id, so it can be traced back to its
     // source.
-    post_ledger_entry(conn, account, date, e.amount, kLedgerOut, kSourceExpense, conn.last_insert_rowid(), std::nullopt,
-                      std::string(e.description));
-  }
-
+    post_ledger_entry(conn, filing.account, date, e.amount, kLedgerOut, kSourceExpense, conn.last_insert_rowid(),
+                      std::nullopt, std::string(e.description));
+  }
+  return written;
+}
+
+// Gives the number of reminders written.
+int64_t write_sample_reminders(Connection& conn, const std::string& today) {
+  int64_t written = 0;
   for (const SampleReminder& r : kSampleReminders) {
-    conn.execute(
+    written += conn.execute(
         "INSERT INTO calendar_reminders (event_date, title, description, event_type, color) "
         "VALUES (?1, ?2, ?3, 'financial', ?4)",
-        {days_ago(-r.days_ahead), r.title, r.description, kSampleColor});
-  }
+        {date_days_ago(today, -r.days_ahead), r.title, r.description, kSampleColor});
+  }
+  return written;
+}
+
+// Needs the caller's open transaction, since it stops at the first failing statement with earlier
+// rows already written. The order matters: the account, holder and period ids are needed by the
+// rows after them. Gives the counts of the rows it wrote.
+SampleDataResult write_sample_set(Connection& conn, const std::string& today) {
+  // Every date derives from the one `today` passed in, so the set stays consistent even if
+  // midnight passes while it is written.
+  const std::string period_start = date_days_ago(today, kPeriodDaysAgo);
+  const int64_t account = write_sample_account(conn);
+  const SampleContactRows contacts = write_sample_contacts(conn);
+  const int64_t period = write_sample_period(conn, account, contacts.holder, period_start);
+  const SampleFiling filing{account, period, period_start, current_user_context()};
+
+  SampleDataResult written;
+  written.contacts = contacts.count;
+  written.incomes = write_sample_top_up(conn, filing);
+  written.expenses = write_sample_expenses(conn, filing, today);
+  written.reminders = write_sample_reminders(conn, today);
+  return written;
 }
 
 }  // namespace
@@ -289,11 +359,9 @@
   const std::string today = local_today();
   // An exception before commit leaves through this object, which undoes every row written so far.
   Transaction tx(conn);
-  write_sample_set(conn, today);
+  const SampleDataResult written = write_sample_set(conn, today);
   tx.commit();
-  // The counts are the struct's defaults, not a tally of rows, so they must be kept in step with
-  // the sample arrays and the single income.
-  return SampleDataResult{};
+  return written;
 }
 
 }  // namespace varqesh
